The buckling tests cover walls held on four sides only by checking that the buckling length never shrinks as the wall grows, so a wrong alpha_4 would go unnoticed. Pin hand-worked four-sided coefficients under the German annex for each bond class, with and without slab restraint.

The comment above `Bond` gives both factors for the four bond classes, but the struct stores only `alpha_3`. The alpha_4 values 1, 0.75, 0.67 and 0.6 therefore exist as prose that no assertion can use. The sweep whose comment mentions the four-sided switch alpha_4 h / l = 1 asks only that h_k never shortens. That property holds for any positive alpha_4, so using 0.67 in place of 0.6, or even alpha_3 in place of alpha_4, would probably still pass.

I put `alpha_4` next to `alpha_3` in `Bond` and derive the wall heights from it. With l = 1 m and h = 0.8 / alpha_4, the product alpha_4 h / l is 0.8 for every class, so one worked coefficient serves all four. Rows with a separate height and result per class would also work, but they would repeat the same arithmetic. Each coefficient stays a literal, so the test does not restate the formula it checks.

Below the switch the rule is c / (1 + (alpha_4 c h / l)²). Without slab restraint c is 1, which gives 1 / 1.64 = 0.609756. With a full slab bearing and a centric head load c is 0.75, which gives 0.75 / 1.36 = 0.551471. Above the switch the rule is 0.5 l / (alpha_4 h). At h = 1.25 / alpha_4 this is 0.4 in both cases, because c no longer enters. The test has to pin this independence from the slab as well. I stay clear of the switch itself, where rounding could select either branch.

For the last class, alpha_4 = 0.6 puts the taller wall at 2.0833 m, and the expected coefficient is 0.4. If the calculation used 0.67 instead, it would return about 0.358 and the new assertion would fail. `alpha_4` goes at the end of `Bond`, so the existing members keep their order and `set_bond` still takes only the unit dimensions.

@@ -19,10 +19,11 @@
   // Unit dimensions (overlap, height, length in mm) of the four bond classes:
   // alpha_3 / alpha_4 = 1 / 1, 0.9 / 0.75, 0.83 / 0.67, 0.75 / 0.6.
   struct Bond {
-    double overlap, height, length, alpha_3;
+    double overlap, height, length, alpha_3, alpha_4;
   };
   static constexpr Bond kBonds[] = {
-      {100, 248, 498, 1.0}, {60, 248, 400, 0.9}, {60, 200, 250, 0.83}, {60, 300, 248, 0.75}};
+      {100, 248, 498, 1.0, 1.0}, {60, 248, 400, 0.9, 0.75},
+      {60, 200, 250, 0.83, 0.67}, {60, 300, 248, 0.75, 0.6}};
 
   void set_bond(const Bond& b) {
     m.options->overlap = b.overlap;
@@ -76,6 +77,24 @@
   }
 }
 
+// Four-sided Eurocode walls, l 1 m, the height chosen by alpha_4 h / l:
+// at 0.8 rho = c / (1 + (0.8 c)²), c 1: 1 / 1.64, c 0.75: 0.75 / 1.36;
+// at 1.25 rho = 0.5 / 1.25 = 0.4, whatever the slab restraint c.
+TEST_F(Buckling_Rules, FourSidedWallsByTheBondFactor) {
+  use_eurocode("Deutschland");
+  for (const Bond& bond : kBonds) {
+    SCOPED_TRACE(bond.alpha_4);
+    set_bond(bond);
+    const double low = 0.8 / bond.alpha_4, high = 1.25 / bond.alpha_4;
+    m.options->slab_full_bearing = 0;
+    EXPECT_NEAR(h_k(3, low, 1.0, 0.0) / low, 0.609756, 1e-6);
+    EXPECT_NEAR(h_k(3, high, 1.0, 0.0) / high, 0.4, 1e-6);
+    m.options->slab_full_bearing = 1;
+    EXPECT_NEAR(h_k(3, low, 1.0, 0.0) / low, 0.551471, 1e-6);
+    EXPECT_NEAR(h_k(3, high, 1.0, 0.0) / high, 0.4, 1e-6);
+  }
+}
+
 // h_k never shortens as the wall grows, across 3.5 l, the peak of (5.6) and
 // the four-sided switch alpha_4 h / l = 1, for every bond class, with and
 // without slab restraint, under both rule sets of the Eurocode and DIN.
